The window title tests only ever put one window of ours on the X display. They would therefore accept a list that misses a second program's window, or that loses another window's title when one program ends. Cover two windows shown by two separate programs: both titles must stand in the same reading, and ending one program must remove its title while the other's remains. Also, the check for an unreachable display starts from an already empty list, so it cannot tell whether old titles are dropped; make it start from a filled one. The existing checks stay.

FenetreQtReelle starts one child, waits until its title is in the list, kills the child and waits until the title is gone. Every question it asks is about that single title. TitresFenetres promises the titles of the top-level windows of the X display, in the plural, and nothing in this test holds it to that plural.

Suppose TitresFenetres returned only the first window it found. On a bare X server our child's window may well be the only titled one, so the present loop sees `titres.contains(titre)` become true and the test passes. The second half has the same blind spot: after the kill, an empty list satisfies `!titres.contains(titre)` just as well as a correct list does.

SansAffichageEchec has a smaller weakness. `titres` starts with "ancien", and the block without DISPLAY checks that it comes back empty. The same variable then goes into the call made with DISPLAY set to ":4711", so `titres.isEmpty()` was already true before that call. If that failure path left its argument untouched, the check would still pass. With "ancien" put back first, the list holds one entry before the call and must hold none after it. The header states that a display that cannot be reached gives false and no title, so this expectation is already part of the contract.

For two windows I need two children, because the tests themselves run on the offscreen platform, where a widget is no X window. DemarrerFenetreEnfant takes the process, the disabled test and the title, so two QProcess objects with different titles are enough, and the existing disabled test can serve both. The comment above that test speaks of one window from a second run, which stops being accurate, so I reword it to say that each window comes from another run.

I prefer a separate test to a second child inside FenetreQtReelle. The single-window case stays the simplest diagnosis: if it fails, listing windows is broken at all, whereas a failure of the two-window case alone points at handling several of them. The price is two more child start-ups, which is acceptable for a test that is skipped without a display.

The new test needs the same polling loop, so I move it into a helper, `AttendreTitres`, rather than copy it. It takes the titles that must be present, those that must be absent, and a time limit. What matters is that all conditions are judged on one reading. Two separate waits, one per title, could succeed on different readings and would accept a list that shows the windows alternately. The helper keeps the 60000 ms default, the 50 ms wait on the child and the early stop when that child ends, so FenetreQtReelle waits as it does now.

The absent titles are a QStringList and not a single QString with an empty default. An untitled window could plausibly appear in the list as an empty string, and `contains` with an empty QString would then match it, so a wait that forbids nothing would never succeed. An empty list of absent titles simply adds no condition.

The connection held open during the test is needed by both tests for the same reason: an X server that loses its last client starts afresh and refuses connections meanwhile. I put it behind `TenirAffichage`, which returns the same `unique_ptr` with `xcb_disconnect` as its deleter, and the explanation moves along with it. Each test keeps the result in `tenue` until its end.

The departure loop in FenetreQtReelle stays where it is. By then its only child has ended, and `waitForFinished` on a finished QProcess returns false at once, so the helper would spin without pausing, whereas the present loop sleeps 20 ms between readings. In the new test the helper can wait on the surviving child, which is still running, so the pause is real. The one consequence in FenetreQtReelle is that its timer `t` was declared with the first loop; it now has to be declared and started just before the departure loop instead of restarted.

Take process id 4242. The new titles are "Fenêtre partante é4242" and "Fenêtre restante é4242". A faulty reading with only the first title satisfies the kind of check made today, but the new wait for both returns false, either after 60000 ms or when the second child ends. Once the first child is killed, a correct reading holds "Fenêtre restante é4242" without the other and the wait returns true. An empty reading, which today counts as a proper departure, does not satisfy it, and after 5000 ms the test fails.

The order of the waits matters for diagnosis. I first wait for the departing child's title while watching that child, so if it ends early the test stops and prints its output. Only then do I wait for both titles while watching the other child. These two waits are ASSERT_TRUE, since closing a window that never appeared proves nothing. If one of them fails, the QProcess destructors end whichever children are still running. MontrerFenetreEnfant keeps a window up for 90 s at most, which should be ample when start-up is normal.

I deliberately do not check the order of the titles or the length of the list. Other clients may have windows on the same display, and nothing in the contract promises an order. Presence and absence of titles carrying our own process id is what can be stated safely, and it pins down exactly the behaviour that one window cannot show.

@@ -39,6 +39,34 @@
     QByteArray ancienne_;
 };
 
+// An X server starts afresh when its last client leaves, refusing connections meanwhile:
+// this connection, held for a whole test, keeps it up between the polls.
+std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> TenirAffichage() {
+    return {xcb_connect(nullptr, nullptr), xcb_disconnect};
+}
+
+// Polls the list until one reading holds all of `presents` and none of `absents`, for `delai`
+// ms at most or until the child ends (no display for it).
+bool AttendreTitres(QProcess& enfant, const QStringList& presents,
+                    const QStringList& absents = {}, qint64 delai = 60000) {
+    QElapsedTimer t;
+    t.start();
+    bool vus = false;
+    bool fini = false;
+    while (!vus && !fini && t.elapsed() < delai) {
+        QStringList titres;
+        vus = plateforme::TitresFenetres(titres);
+        for (const QString& titre : presents) {
+            vus = vus && titres.contains(titre);
+        }
+        for (const QString& titre : absents) {
+            vus = vus && !titres.contains(titre);
+        }
+        fini = !vus && enfant.waitForFinished(50);
+    }
+    return vus;
+}
+
 } // namespace
 
 // Without a display the list cannot be read: that is a failure, not an empty screen.
@@ -49,14 +77,15 @@
         EXPECT_FALSE(plateforme::TitresFenetres(titres));
         EXPECT_TRUE(titres.isEmpty());
     }
+    titres = QStringList{QStringLiteral("ancien")}; // something to empty again
     const QByteArray absent(":4711");
     Variable faux("DISPLAY", &absent);
     EXPECT_FALSE(plateforme::TitresFenetres(titres));
     EXPECT_TRUE(titres.isEmpty());
 }
 
-// The tests run on the offscreen platform, where a widget is no X window: the window comes from
-// a second run of this program on the X display, which shows it until it is ended.
+// The tests run on the offscreen platform, where a widget is no X window: each window comes from
+// another run of this program on the X display, which shows it until it is ended.
 TEST(TitresFenetres, DISABLED_FenetreDeLEnfant) {
     if (!factices::MontrerFenetreEnfant()) {
         GTEST_SKIP();
@@ -69,30 +98,20 @@
     }
     const QString titre =
         QStringLiteral("Fenêtre d'essai é%1").arg(QCoreApplication::applicationPid());
-    // An X server starts afresh when its last client leaves, refusing connections meanwhile:
-    // one connection held for the whole test keeps it up between the polls.
-    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> tenue(
-        xcb_connect(nullptr, nullptr), xcb_disconnect);
+    const auto tenue = TenirAffichage();
     QProcess enfant;
     ASSERT_NO_FATAL_FAILURE(factices::DemarrerFenetreEnfant(
         enfant, QStringLiteral("TitresFenetres.DISABLED_FenetreDeLEnfant"), titre));
 
-    bool vue = false;
-    QElapsedTimer t;
-    t.start();
-    bool fini = false; // the child ended early: no display for it
-    while (!vue && !fini && t.elapsed() < 60000) {
-        QStringList titres;
-        vue = plateforme::TitresFenetres(titres) && titres.contains(titre);
-        fini = !vue && enfant.waitForFinished(50);
-    }
+    const bool vue = AttendreTitres(enfant, {titre});
     enfant.kill();
     enfant.waitForFinished();
     EXPECT_TRUE(vue) << enfant.readAll().constData();
 
     // A window that is gone leaves the list.
     bool partie = false;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     while (vue && !partie && t.elapsed() < 5000) {
         QStringList titres;
         partie = plateforme::TitresFenetres(titres) && !titres.contains(titre);
@@ -102,3 +121,31 @@
     }
     EXPECT_TRUE(!vue || partie);
 }
+
+// The windows of two programs stand in one list; the end of one takes away its own title only.
+TEST(TitresFenetres, DeuxFenetresUneSeulePart) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        GTEST_SKIP() << "pas d'affichage X";
+    }
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString partante = QStringLiteral("Fenêtre partante é%1").arg(pid);
+    const QString restante = QStringLiteral("Fenêtre restante é%1").arg(pid);
+    const QString test = QStringLiteral("TitresFenetres.DISABLED_FenetreDeLEnfant");
+    const auto tenue = TenirAffichage();
+    QProcess enfantPartant;
+    QProcess enfantRestant;
+    ASSERT_NO_FATAL_FAILURE(factices::DemarrerFenetreEnfant(enfantPartant, test, partante));
+    ASSERT_NO_FATAL_FAILURE(factices::DemarrerFenetreEnfant(enfantRestant, test, restante));
+
+    ASSERT_TRUE(AttendreTitres(enfantPartant, {partante}))
+        << enfantPartant.readAll().constData();
+    ASSERT_TRUE(AttendreTitres(enfantRestant, {partante, restante}))
+        << enfantRestant.readAll().constData();
+
+    enfantPartant.kill();
+    enfantPartant.waitForFinished();
+    EXPECT_TRUE(AttendreTitres(enfantRestant, {restante}, {partante}, 5000))
+        << enfantRestant.readAll().constData();
+    enfantRestant.kill();
+    enfantRestant.waitForFinished();
+}
